Two failure messages name a file: the one for a damaged database and the one for preferences that cannot be written. The tests check both in English only. They also compare the shown text with the same localization function, so a catalogue entry that leaves out the file, or that is missing from Spanish or French, would go unnoticed. Please cover both messages in Spanish and French, check that the shown text contains the file's name, and check that the three languages give different texts. A user with a damaged file needs to know which one, in their own language.

The row for unwritable preferences throws a `PreferencesError` carrying "/data/preferences.json", under "en", and expects `AppLocalizations::preferencesNotWritable("/data/preferences.json")`. The damaged-database expectation is built the same way with `databaseDamaged`. The test body compares `shown` with `message`, then rejects the platform's text and an opening bracket. This proves that `failureMessage` picks the right localization function, but it says little about the text that function returns.

The weakness is that both sides of the comparison come from the same function. If a catalogue entry had no placeholder for the file, expected and shown text would lack it alike, and `QCOMPARE` would pass. I want an independent check that the file is named. The path already travels in the exception, as `damagedFile()` on `PlatformException` and `unwritableFile()` on `PreferencesError`, so the body can take it from the caught object. The alternative is a fourth column in the table, but then every row would need a value for it, most of them empty.

Spanish and French need more than a different first column. The expected text is computed while the table is being built, when English is probably the loaded catalogue, and the row's language is loaded only when the row runs. A Spanish row written like the present one would therefore expect English and be shown Spanish. I need a helper that loads a language, reads the text and loads English again, so that later rows which call the localization functions directly still get English. Since `databaseDamaged` and `preferencesNotWritable` have the same signature, the helper can take either as a plain function pointer.

I could instead write the translated sentences as literals, as other messages probably are. That would tie these rows to wording which the catalogues own, and the English expectations for these two messages already avoid doing so. Reading the text through the localization function keeps the existing approach, provided that something else guards what the comparison cannot see.

One such blind spot is the fallback. English is installed first and answers every message, so an entry absent from the Spanish catalogue gives English on both sides, and the new Spanish row would still pass. A separate test slot closes this by reading each of the two messages in all three languages with the same path and requiring the texts to differ pairwise. The messages are meant to exist in all three catalogues, so this asks for nothing beyond what the localization class already promises.

Take a `FirestoreException` with the code "unavailable" and the damaged file "/data/cloud.sqlite", shown in Spanish. Today no such expectation stands beside the preferences row. With the new row, the expected text is read under "es", the shown text must equal it, and it must also contain "cloud.sqlite". For the English preferences row, the present checks accept any text equal to the function's result, whereas the new check also requires "preferences.json" in it.

I compare the file name rather than the whole path, because a message could reasonably show the path with the system's own separators, and the name survives that. `QFileInfo::fileName()` gives it, which requires one more include. For a failure that carries no file the name is empty, and `QString::contains` accepts an empty string, so the remaining rows are unaffected. A comment should say so, because the check then proves nothing for those rows. The new preferences rows can throw with `kPlatformText` instead of "rename failed", so that the existing check against leaked platform text applies to them too.

What the tests should pin down is therefore the same shown text as the localization function in the row's language, the file's name inside it, and a distinct text in each language. The existing rows and checks keep their expectations. I still have to rely on the real catalogues for the wording, but no sentence is copied into the tests, so rewording a translation breaks nothing as long as it still names the file.

@@ -7,6 +7,7 @@
 #include <corvane/document_store.h>
 #include <corvane/preferences.h>
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <functional>
@@ -33,6 +34,26 @@
     if (!damagedFile.isEmpty()) e.setDamagedFile(damagedFile);
     throw e;
   };
+}
+
+using FileText = QString (*)(const QString& file);  // a message that names a file
+
+// The message in the given language. English is loaded again afterwards, for the rows that read their
+// expected text directly.
+QString textIn(const QString& language, FileText text, const QString& file) {
+  AppLocalizations::load(nullptr, QLocale(language));
+  const QString read = text(file);
+  AppLocalizations::load(nullptr, QLocale("en"));
+  return read;
+}
+
+// The name, without its folder, of the file the failure is about; empty when it is about none.
+QString fileNameOf(const std::exception& e) {
+  if (const auto* refused = dynamic_cast<const corvane::PlatformException*>(&e))
+    return QFileInfo(refused->damagedFile()).fileName();
+  if (const auto* unwritten = dynamic_cast<const corvane::PreferencesError*>(&e))
+    return QFileInfo(unwritten->unwritableFile()).fileName();
+  return {};
 }
 
 }  // namespace
@@ -80,6 +101,19 @@
     QTest::newRow("preferences that cannot be written")
         << "en" << Failure([] { throw corvane::PreferencesError("rename failed", "/data/preferences.json"); })
         << AppLocalizations::preferencesNotWritable("/data/preferences.json");
+    // The messages that name a file, each expected text read in its row's language.
+    QTest::newRow("a damaged database, Spanish")
+        << "es" << platform("unavailable", "/data/cloud.sqlite")
+        << textIn("es", AppLocalizations::databaseDamaged, "/data/cloud.sqlite");
+    QTest::newRow("a damaged database, French")
+        << "fr" << platform("unavailable", "/data/cloud.sqlite")
+        << textIn("fr", AppLocalizations::databaseDamaged, "/data/cloud.sqlite");
+    QTest::newRow("preferences that cannot be written, Spanish")
+        << "es" << Failure([] { throw corvane::PreferencesError(kPlatformText, "/data/preferences.json"); })
+        << textIn("es", AppLocalizations::preferencesNotWritable, "/data/preferences.json");
+    QTest::newRow("preferences that cannot be written, French")
+        << "fr" << Failure([] { throw corvane::PreferencesError(kPlatformText, "/data/preferences.json"); })
+        << textIn("fr", AppLocalizations::preferencesNotWritable, "/data/preferences.json");
     // A standard exception whose text is the platform's is still not shown: any exception from
     // outside the platform gets the generic message.
     QTest::newRow("a failure outside the platform")
@@ -105,6 +139,21 @@
       // platform's text or a bracket fails too.
       QVERIFY(!shown.contains(QLatin1String(kPlatformText)));
       QVERIFY(!shown.contains(u'['));
+      // The expected text would lack the file too if the catalogue's message did. The name is empty, and
+      // so always found, for a failure that is about no file.
+      QVERIFY(shown.contains(fileNameOf(e)));
+    }
+  }
+
+  // English answers a message that a catalogue lacks, which the comparison in the rows cannot tell.
+  void fileMessagesDifferByLanguage() {
+    for (const FileText text : {&AppLocalizations::databaseDamaged, &AppLocalizations::preferencesNotWritable}) {
+      const QString english = textIn("en", text, "/data/file");
+      const QString spanish = textIn("es", text, "/data/file");
+      const QString french = textIn("fr", text, "/data/file");
+      QVERIFY(spanish != english);
+      QVERIFY(french != english);
+      QVERIFY(french != spanish);
     }
   }
 };
